A report file name such as `~/run1.txt` is opened literally, as a path below a directory called `~` in the current directory. No shell expands a name typed at the question, so the open is normally refused although the name looks right. Names beginning with `~/` or `~user/` should lead to the home directory of the person running the program or of that user. Failure reports should still show the name as typed. If no home directory can be found, the name should open as it does today. A real directory called `~` stays reachable as `./~/`.

Once trimmed, the report name reaches the system calls with no further change. `names_fifo` passes `report_name.c_str()` to `stat`, and `try_open` passes the same characters to `open_name`. Neither call knows about the tilde, because expanding it is a convention of the shell and not of the kernel. A name given as an unquoted command-line argument has usually been expanded before the program starts, but a name typed at the console has not.

Take `~/run1.txt` with `HOME` set to `/home/user` and no directory called `~` in the current directory. Today `stat` looks for the relative path `~/run1.txt` and fails with `ENOENT`. `names_fifo` treats that as a file that the open will create, so it returns false. The open then fails with `ENOENT` as well, because `O_CREAT` creates a file but not its missing parent directory. The user is probably told that the file was not found, which is confusing for a file that was meant to be new.

With the change, the same name is turned into `/home/user/run1.txt` before either call is made. `stat` and the open both get that path, and the report is created in the home directory. For `~guest/run1.txt`, where the user database gives `/home/guest` for `guest`, the path becomes `/home/guest/run1.txt`.

The simplest approach would be to overwrite `report_name` with the expanded text. I decide against it because `report_id` builds the stream identity from `report_name`, and the failure reports should repeat what the user typed. So I keep a second string, `report_path`, for opening and leave `report_name` for reporting. It also matters that the stream identity holds a `const char*`: leaving `report_name` alone means that a pointer taken from it earlier stays valid.

The expansion belongs in `open_file`, right after the check for an embedded NUL. At that point the name is already known to lead to a file and not to a device, so the classification in `report_target` needs no change. The order relative to the NUL check is important, because the user part is handed to `getpwnam_r` as a C string. A NUL inside it would end the string early and could look up a different user. After the check this cannot happen.

Both `names_fifo` and `try_open` have to use the new path. If only the open used it, the FIFO question would be asked about the literal relative name, and a FIFO in the home directory would be opened as if it were an ordinary file. The comment above `names_fifo` explains why that is harmful: when the program opens a FIFO for reading as well, it holds both ends and does not notice a missing reader. Setting `report_path` once and reading it in both places keeps the two calls in agreement.

For the person running the program I consult `HOME` first and the user database second, as a shell user would expect. An empty `HOME` counts as unset, since otherwise `~/run1.txt` would become `/run1.txt` in the root directory. For a named user `HOME` is irrelevant, so only the database is asked.

I use the reentrant calls `getpwuid_r` and `getpwnam_r`. They return their error directly, so I can tell `ERANGE`, which means the buffer is too small, from a missing entry. They can also report `EINTR`, and the open and `stat` calls here are already retried in that case, so the lookup is retried too. `retry_on_eintr` does not fit, because it expects a result of -1 together with `errno`, whereas these functions return the error number itself. A short loop handles both cases and doubles the buffer when it is too small.

When no home directory is found, I return the name unchanged and do not end the run with a new failure. This is what a shell does with an unknown user, and it also preserves today's result for a real directory such as `~old` when no user is called `old`. Any other lookup error is treated the same way, so the literal name is tried and the open decides. The cost is that a broken user database shows up as a refused open and not as a message of its own, which I accept for such a rare case.

A name without a slash is left alone even when it begins with a tilde. `~` and `~backup.txt` are valid file names today and do not point into any home directory, so they keep opening in the current directory. A tilde further along, as in `out/~tmp/run1.txt`, is also left alone, because only the first character is examined. The one name whose meaning changes on purpose is `~/...` where a directory called `~` really exists, and `./~/...` still reaches that directory. The same holds for a directory named after an existing user.

The expanded path can be longer than the typed name. I add no length check of my own, because the system calls refuse an excessive path with `ENAMETOOLONG`, and that errno goes through the same handling as any other refused `stat`. Doubled slashes are not a problem either: a home directory of `/` gives `//run1.txt`, which Linux resolves to the same file as `/run1.txt`.

The new functions are internal, so a test should go through `report_question` with `HOME` pointing at a temporary directory, answer yes and type `~/run1.txt`. It should find the header in that directory. A second case should point `HOME` at a directory that does not exist and check that the failure report shows `~/run1.txt` and not the expanded path. A third should type `./~/run1.txt` with a real `~` directory and find the file there. A name such as `~backup.txt` is worth pinning as well, since it must stay in the current directory.

@@ -1,10 +1,12 @@
 #include "dialogue/report_option.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +29,9 @@
 // The report stream and its name; opened once at start, closed by the exit cleanup.
 Stream report_stream;
 std::string report_name;
+// The path a report file is opened by: the name with a leading ~ replaced by the home directory
+// it stands for. The failure reports show the name, as it was typed.
+std::string report_path;
 // Set when the report goes through standard output because the name is the file standard
 // output writes: both then write one line, so the report takes over the console's owed line
 // feed and leaves its own to the console.
@@ -69,6 +74,49 @@
     {"COM3", ReportTarget::device, "/dev/ttyS2", true},
     {"COM4", ReportTarget::device, "/dev/ttyS3", true},
 };
+
+// The home directory the user database gives for user, or for the user running the program when
+// user is empty; empty when it gives none. Retried on EINTR, like the open, and with a larger
+// buffer for as long as the entry does not fit.
+std::string listed_home(const std::string& user) {
+  std::string room(1024, '\0');
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = user.empty()
+                  ? ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found)
+                  : ::getpwnam_r(user.c_str(), &entry, room.data(), room.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE) {
+      room.resize(room.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
+// The home directory that ~ (user empty) or ~user stands for. HOME decides for ~ alone, as in a
+// shell; an empty HOME counts as unset, since it would lead to the root directory.
+std::string home_directory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  return listed_home(user);
+}
+
+// The path a report name leads to. A name typed at the question has passed no shell, so a
+// leading ~/ or ~user/ is expanded here. Every other name is its own path, and so is one whose
+// home directory is not found: a directory may really be called ~something.
+std::string expand_home(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  std::string home = home_directory(name.substr(1, slash - 1));
+  if (home.empty()) return name;
+  return home + name.substr(slash);
+}
 
 // The failure for the errno of the last refused open.
 int refused_open(int err) {
@@ -111,11 +159,11 @@
   return fields::retry_on_eintr([&] { return ::open(name, flags | O_CLOEXEC | O_NOCTTY, 0666); });
 }
 
-// Opens flags on the name and fills *st; a directory counts as refused even where it opens for
-// reading. A file whose kind cannot be told cannot be written safely: a failed fstat ends the
-// run.
+// Opens flags on the report path and fills *st; a directory counts as refused even where it
+// opens for reading. A file whose kind cannot be told cannot be written safely: a failed fstat
+// ends the run.
 int try_open(int flags, int* err, struct stat* st) {
-  int fd = open_name(report_name.c_str(), flags);
+  int fd = open_name(report_path.c_str(), flags);
   if (fd < 0) {
     *err = errno;
     return -1;
@@ -135,7 +183,7 @@
 // Retried on EINTR, like the open.
 bool names_fifo() {
   struct stat st {};
-  if (fields::retry_on_eintr([&] { return ::stat(report_name.c_str(), &st); }) == 0)
+  if (fields::retry_on_eintr([&] { return ::stat(report_path.c_str(), &st); }) == 0)
     return S_ISFIFO(st.st_mode);
   if (errno == ENOENT) return false;  // the open creates it
   fail_open(errno);
@@ -199,6 +247,8 @@
   // A NUL inside the name would end it there and open another file. The device names come
   // first: a device drops its extension whatever bytes it holds, and opens no such name.
   if (report_name.find('\0') != std::string::npos) fail_severe(name_error, report_id());
+  // Only now: the user in ~user/ is looked up as a C string, which a NUL would cut as well.
+  report_path = expand_home(report_name);
   struct stat st {};
   bool read_only = false;
   int fd = open_attempts(&st, &read_only);
